Let the kill test of the leave store be run longer and with fresh sequences. Today the number of kills is fixed at 120, and `--gtest_repeat=20` starts every repetition with the same seeds, so a longer run adds less than it seems to.

Repetitions in one run should use different seeds. `VALDEMOR_STORE_CRASH_KILLS` should raise the number of kills, with smaller values counting as 120. `VALDEMOR_STORE_CRASH_ROUND` should choose the round to start from. A failure should name the settings that run its round again. With neither variable set, the first run keeps today's seeds and count.

The kill test takes all its variety from two fixed sources. The generator `random` is always seeded with 20240401, and the worker of each kill gets `unsigned(kill + 1)`, so the 120 workers always receive the seeds 1 to 120. That is a good default, because an ordinary run stays comparable from day to day. It is a poor basis for a long run, though.

The comment at the top recommends `--gtest_repeat=20` for a longer run. Each repetition enters the test body again, constructs `random` from the same number and hands out the same worker seeds. Scheduling still moves the exact instant of each kill a little, so the repetitions are not identical. But the seeded part, which is the drawn delays and probably the worker's choice of operations, is the same twenty times over.

I want a round number that both sources depend on. A static counter inside the test fits, because GoogleTest repeats tests within one process, so the counter moves on with each repetition. Drawing a seed from `std::random_device` would also give variety, but an ordinary run would then change every time, and a failure could not be tried again without extra bookkeeping. A counter that starts at 1 keeps the present values for the first round and makes later ones predictable.

Concretely, round 1 seeds `random` with 20240401 and the workers with 1 to 120, exactly as now. The second repetition gets 20240401 again under the present lines, with workers 1 to 120. Under the new lines it is round 2, which gets 20240402 and workers 100001 to 100120. I space the worker seeds by a fixed 100000 rather than by the number of kills, so the first 120 workers of a round get the same seeds whether the round has 120 kills or 500. The arithmetic is unsigned, so a very large round number wraps in the seeds without harm.

The number of kills needs a lower bound. The test counts kills inside `SaveEntry` and inside `Compact` separately, and a round of three kills could easily miss one of them and prove little. So `VALDEMOR_STORE_CRASH_KILLS` can only raise the count: 500 gives 500 kills, while 30 gives 120. Text that is not a number also gives 120, because `qEnvironmentVariableIntValue` returns 0 for it and the helper then falls back to the usual value. I keep the name `Kills`, so the code that already uses it needs no change.

A failure in round 14 is of little use if nobody knows it was round 14. A `SCOPED_TRACE` at the top of the test attaches the round and the kill count to every failed check in the body, written as the two environment settings to use. That is simpler than extending each assertion message, and it also covers checks written later. It cannot promise the same instant of death, since that still depends on the scheduler, so the comment says only that the seeds return.

The shared-store test already reads a positive number from the environment, and it does so by calling `qEnvironmentVariableIntValue` twice with the same name. Two more settings of that shape justify a small helper, `PositiveSetting`, and the existing one should go through it too. Its result is unchanged: a value above zero is used, and anything else gives 20 seconds. The two workers of that test keep their own seeds, because its length is already adjustable and it has no round to name.

What has to hold afterwards is mostly that nothing is lost. With neither variable set, a single run must use 120 kills, 20240401 and worker seeds from 1, and no check is dropped or relaxed. The new seeds should not trouble the worker, which probably treats its seed as an opaque number, though how it parses very large values still has to be checked. A very long round may also run into a test runner's time limit, so the comment by the settings mentions that.

@@ -8,6 +8,13 @@
 // either wholly there or not at all, and nothing else changed.
 //
 // A longer run: tests_core --gtest_filter='LeaveStoreCrash*' --gtest_repeat=20
+// Each repetition is the next round of the kill test, with seeds of its own.
+// Two settings in the environment change its rounds:
+//   VALDEMOR_STORE_CRASH_KILLS  the kills in a round, when more than the
+//                               usual 120 (mind a test runner's time limit)
+//   VALDEMOR_STORE_CRASH_ROUND  the round to start from, 1 unless told; a
+//                               failure names its round, and starting from it
+//                               brings the same seeds back
 
 #include "core/LeaveStore.h"
 
@@ -150,11 +157,27 @@
     return pid;
 }
 
+// A number above zero from the environment; `usual` when the variable is
+// missing or holds anything else.
+int PositiveSetting(const char* name, int usual)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+}
+
 } // namespace
 
 TEST(LeaveStoreCrashTest, EveryFinishedOperationSurvivesAKillAtAnyInstant)
 {
-    constexpr int Kills = 120;
+    // Never fewer than usual: a short round could miss one of the writers.
+    constexpr int UsualKills = 120;
+    const int Kills = std::max(UsualKills, PositiveSetting("VALDEMOR_STORE_CRASH_KILLS", UsualKills));
+    // Counts on through the repetitions of --gtest_repeat.
+    static int nextRound = PositiveSetting("VALDEMOR_STORE_CRASH_ROUND", 1);
+    const int round = nextRound++;
+    SCOPED_TRACE(testing::Message() << "to run this round again: VALDEMOR_STORE_CRASH_ROUND=" << round
+                                    << " VALDEMOR_STORE_CRASH_KILLS=" << Kills);
+
     TempDataDirectory data;
     const QString dataFile = LeaveStore::FilePath();
     const QString logFile = data.Path() + QStringLiteral("worker.log");
@@ -162,11 +185,16 @@
     FileModel model = Filler();
     data.Write(QStringLiteral("Holiday.d00"), model.Bytes());
 
-    std::mt19937 random(20240401);
+    // The worker seeds of two rounds lie a fixed distance apart, so that a
+    // round begins alike whatever its number of kills.
+    constexpr unsigned SeedsPerRound = 100000;
+    const unsigned roundsBefore = unsigned(round - 1);
+    std::mt19937 random(20240401u + roundsBefore);
     int insideSave = 0, insideCompact = 0, betweenOperations = 0, finished = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         QFile::remove(logFile);
-        const pid_t pid = StartWorker(data.Path(), logFile, unsigned(kill + 1));
+        const unsigned workerSeed = roundsBefore * SeedsPerRound + unsigned(kill + 1);
+        const pid_t pid = StartWorker(data.Path(), logFile, workerSeed);
         ASSERT_GT(pid, 0) << "cannot start " << STORE_WORKER;
 
         // Kill at a random moment once the worker has begun its operations.
@@ -225,9 +253,7 @@
 // as a test runner's per-test limit would be cut off by it).
 TEST(LeaveStoreCrashTest, TwoProcessesSavingAndCompactingLoseNoRecord)
 {
-    const int seconds = qEnvironmentVariableIntValue("VALDEMOR_SHARED_STORE_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("VALDEMOR_SHARED_STORE_SECONDS")
-        : 20;
+    const int seconds = PositiveSetting("VALDEMOR_SHARED_STORE_SECONDS", 20);
     TempDataDirectory data;
     FileModel filler = Filler();
     filler.Compact();
